The Selected entry in the settings file can only be given as a number. Someone who prepares the file by hand has to know the numeric codes, and a readable value such as Master reads as 0 without any complaint. Let LoadSettings also understand All, and Master and Slave, alone or together separated by commas, without regard to case or to blanks around the commas. Numbers must read as they do today, and so must text that is neither a number nor such a list. What SaveSettings writes must not change.

LoadSettings reads the Selected key and passes the text straight to TextToIntDef with 0 as the fallback. The only useful value is therefore a number built from the Tag values of the check boxes. Nothing in the settings file says which number means which unit, so whoever writes the file by hand needs to know the tags. A natural guess such as Selected=Master is not a number, so it becomes 0, and nothing tells the author that the word was not understood.

I want the words to work as input without touching the numeric form. The word has to become the same number that the tags would give, because the code after this point already works from the single value selected. So I translate names into tags before that code runs, and I leave the part that sets the boxes alone. Setting the boxes directly from the words would mean a second place that decides how they are checked or grayed, and the two could drift apart.

The tags come from cbAll.Tag(), cbMaster.Tag() and cbSlave.Tag() at the call, not from constants of my own. If I wrote the numbers down here, they would have to follow any change in the form's design. UnitNamesToTags therefore receives pairs of a name and a tag, and combines the tags with a bitwise OR. A repeated name such as Master, Master is then harmless, whereas addition would produce a different number. I am assuming that the Master and Slave tags are separate bits, which is probably so but still has to be checked where the form assigns them.

All is a separate case because it describes the whole choice and is not one member of a list. I accept it only when it is the entire value. A mixture such as All, Master says two different things, and a combination of those tags might match neither meaning. UnitNamesToTags does not know All, so it returns std::nullopt for the mixture and the number from TextToIntDef stands, which is 0. The same happens for an unknown name or an empty part, as in Master with a trailing comma: I do not accept half of a list.

Take Selected=Master. Today selected is 0, whatever the tag of cbMaster is. With the names understood, TextToIntDef still gives 0 first, then UnitNamesToTags finds the one name and selected becomes cbMaster.Tag(). For Selected=slave , MASTER, today's result is again 0. The new result is cbMaster.Tag() | cbSlave.Tag(), so with tags of 1 and 2, for example, it is 3. If that combination equals the tag of cbAll, the pair of names means the same as All, just as the number 3 would in that example.

Numeric text cannot be mistaken for a name, since a name has to match Master, Slave or All in full. A value of 2 fails both name checks and keeps the result of TextToIntDef. An absent key reads as empty text, the single empty part matches no name, and selected stays 0. The text now has to live in a local std::string, because it is examined more than once and the helpers take a std::string_view. The variable selected becomes intptr_t, which is the type of Tag() and also holds every int32_t.

Only reading changes. SaveSettings probably keeps writing the number, so the first save after loading a file with words replaces them with digits. I accept that, because the window also saves its settings and another reader of the file may expect a number there.

A test should load files with Master, Slave, All and the two names in mixed case with blanks around the comma, and compare the boxes with those from the equivalent numbers. It should also pin that All, Master, a trailing comma and an unknown word load exactly as 0 does, and that saving after loading a word writes the number.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 constexpr const char* MasterFileKey = "MasterFile";
 constexpr const char* SlaveFileKey = "SlaveFile";
 constexpr const char* SelectedKey = "Selected";
+// What the Selected key may say instead of a number: All, or units separated by commas.
+constexpr const char* AllName = "All";
+constexpr const char* MasterName = "Master";
+constexpr const char* SlaveName = "Slave";
 
 // Decimal, "$" hexadecimal or "0x"/"0X" hexadecimal text, with an optional sign, as a 32-bit
 // integer; any other text (or a number out of range) reads as Default.
@@ -46,6 +53,40 @@
   if (magnitude > limit) return Default;
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
+
+// Whether A and B are the same name, without regard to case.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TUnitTag {
+  std::string_view Name;
+  intptr_t Tag;
+};
+
+// The combined tags of the units that Text names, separated by commas; nothing when any part
+// of Text is not the name of one of Units.
+std::optional<intptr_t> UnitNamesToTags(std::string_view Text, std::initializer_list<TUnitTag> Units) {
+  intptr_t tags = 0;
+  while (true) {
+    const size_t comma = Text.find(',');
+    const std::string_view name = WithoutBlanks(Text.substr(0, comma));
+    const auto unit = std::find_if(Units.begin(), Units.end(),
+                                   [name](const TUnitTag& u) { return SameName(u.Name, name); });
+    if (unit == Units.end()) return std::nullopt;
+    tags |= unit->Tag;
+    if (comma == std::string_view::npos) return tags;
+    Text.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 void TZelmirt_PgmForm::LoadSettings() {
@@ -54,7 +95,14 @@
   ledtMasterIP.SetText(settings.ReadString(MasterSection, AddressKey, ""));
   lbledtMaster.SetText(settings.ReadString(ProgramSection, MasterFileKey, ""));
   lbledtSlave.SetText(settings.ReadString(ProgramSection, SlaveFileKey, ""));
-  const int32_t selected = TextToIntDef(settings.ReadString(ProgramSection, SelectedKey, ""), 0);
+  const std::string selectedText = settings.ReadString(ProgramSection, SelectedKey, "");
+  intptr_t selected = TextToIntDef(selectedText, 0);
+  if (SameName(selectedText, AllName)) {
+    selected = cbAll.Tag();
+  } else if (const auto units = UnitNamesToTags(
+                 selectedText, {{MasterName, cbMaster.Tag()}, {SlaveName, cbSlave.Tag()}})) {
+    selected = *units;
+  }
 
   // The boxes change below without running the check-box handler, which would write back.
   TScopedFlag inCheckboxClick(FInCheckboxClick);
